Failures of the order printer's serial port need honest handling. If the port refuses the speed or framing we ask for, the ticket is sent anyway and may print as garbage; it should be treated as a port that cannot be used, with the cause shown. When a write stalls and the operator chooses Retry, text already handed over is sent a second time; it should print once. The write-failure message should also name the printer and the device and warn that the ticket may be incomplete. The invalid-port message should name the printer to correct and say that nothing was printed.

The port holder has two ways of failing, at opening and at writing, and both lose information today. `abre` returns false only when `m_puerto.open` fails. The four calls that follow, `setBaudRate`, `setDataBits`, `setParity` and `setStopBits`, each return a bool that is thrown away, and `abre` then returns true whatever they answered.

That matters because the comment beside them says the printer must be set to the same 9600 baud, 8 data bits, no parity and 1 stop bit. If a driver refuses one of these, the bytes go out with other settings, the printer probably produces garbage, and the operator sees no message. The caller already has a box for a port that cannot be used, which ends with the cause from `puerto.error()`, so the right thing is for `abre` to return false in this case too.

There is a detail in doing so. By then the port is open, and I do not want to hold it while the box is up, so `abre` has to close it. Closing a serial port restores its previous settings, which can itself fail and leave a different code in the library. Since `error()` asks `m_puerto.error()` at the time of the message, it could then explain the wrong failure. I therefore keep the code in a member, `m_error`, at the moment of the failure, and `error()` reads that. The same small helper serves the failed open and the failed writes, so all of them report in one way.

The write side has a real defect. `escribe` calls `m_puerto.write(bytes)`, which places the piece in the library's buffer, and then waits while `bytesToWrite()` is above zero. If `waitForBytesWritten(5000)` fails, it returns false, but the unsent bytes stay in that buffer. The loop in `ImprimeEnComandera` answers Retry by calling `puerto.escribe(bytes)` again with the whole piece, so a second copy is queued behind what is left of the first.

Take the 17-byte piece "MESA:5  Mozo:ANA" with its line feed, and suppose the system takes 6 bytes before the printer stalls. The buffer still holds 11. Today Retry adds 17 more, making 28, and once the printer recovers the line comes out twice. If Retry is pressed again before anything moves, there is a third copy. On a kitchen ticket a repeated item line reads as a second order, which is worse than a missing one because it looks legitimate.

With the new code Retry calls `sigue()`, which takes the piece up where it stopped. In the example `m_resto` is empty, because the library took all 17 bytes, so nothing is written again and the method just waits for the remaining 11. The line is printed once. If the library itself had refused the bytes, `m_resto` would still hold them and `sigue()` would offer exactly those. An empty piece passes straight through, as it does now.

The obvious alternative is to empty the output buffer on failure and resend from the first byte, which is what the present comment promises. I reject it for two reasons. The part that the system has already taken would still be printed twice, and `QSerialPort::clear` also flushes the system's own queue, which may hold the end of earlier pieces that were reported as sent. Resuming loses nothing and repeats nothing. Reopening the device after a disconnection is a different matter, and I leave it out.

Ignore keeps its present effect, but its comment needs mending. It says that the piece is dropped, whereas the bytes that the library still holds go out ahead of the next piece. I see no harm in that order, since the ticket only gets more complete, so I state it as it is and change nothing there. Any other answer still abandons the ticket.

The messages come next. The write failure reads "No se pudo escribir en el puerto: " and the cause, with no hint of which port or printer is meant, or of what happens to a ticket that may be half printed. I keep those words and the cause at the front and add the printer's name, the device and a warning that the voucher may be left incomplete unless the operator retries. I say "puede", because after Ignore the rest may still come out. The text stays on one line, because `MuestraError` also writes it to the error log.

The invalid-port message has a similar gap. For a record whose port field holds "COMX ", it says today that the port "COMX " is not a valid port number, and stops. The operator may have asked for no printer by name, in which case he cannot tell which record to correct. The new text goes on to ask him to check the port configured for the printer "Cocina", for example, and ends with "EL COMPROBANTE NO SE HA IMPRESO", the words that the open-failure box already uses. The name comes from the record found, not from the `Impresora` argument, which may be empty.

Nothing changes for callers. `ImprimeEnComandera` returns nothing and keeps its signature, `CausaDelPuerto` keeps its sentences, and a port that accepts its settings and its bytes receives the same output as before. The tests I know of reach all this through those public functions, so one that looks for the existing wording inside a message should still find it; one that compares a whole text would have to be checked.

A test should pin down the Retry case with a pseudo-terminal whose queue is full: let the first write time out, drain the other end while the message is answered with Retry, and expect each line once. A second should use a port field such as "COMX " and expect the printer's name and the not-printed warning in the message. Refused settings are harder to provoke, since a pseudo-terminal probably accepts them all, so that branch rests on reading the code.

@@ -5,7 +5,7 @@
  * is opened before the database is read, and the voucher, its items and the waiter are read before
  * the first byte is sent. From then on each piece goes through one writer that asks the operator
  * on failure and, once the ticket is abandoned, turns the remaining writes into no-ops until the
- * port is closed.
+ * port is closed. A retry goes on from where the port stopped, so that no text is printed twice.
  */
 #include "printing/Comanderas.h"
 
@@ -274,35 +274,63 @@
         m_dispositivo = dispositivo;
         m_puerto.setPortName(dispositivo);
         if (!m_puerto.open(QIODevice::WriteOnly))
-            return false;
+            return anotaFalla();
         // The line is fixed at 9600 baud, 8 data bits, no parity and 1 stop bit; the printer must
-        // be set to the same.
-        m_puerto.setBaudRate(QSerialPort::Baud9600);
-        m_puerto.setDataBits(QSerialPort::Data8);
-        m_puerto.setParity(QSerialPort::NoParity);
-        m_puerto.setStopBits(QSerialPort::OneStop);
-        return true;
-    }
+        // be set to the same. A port that refuses one of these settings is not used, since the
+        // printer would turn the bytes into garbage.
+        if (m_puerto.setBaudRate(QSerialPort::Baud9600) && m_puerto.setDataBits(QSerialPort::Data8)
+            && m_puerto.setParity(QSerialPort::NoParity)
+            && m_puerto.setStopBits(QSerialPort::OneStop))
+            return true;
+        // The code is kept before closing, which can leave one of its own.
+        anotaFalla();
+        m_puerto.close();
+        return false;
+    }
+    // Sends a piece. When it gives false, sigue() takes the same piece up again.
     bool escribe(const QByteArray &bytes)
     {
-        if (m_puerto.write(bytes) != bytes.size())
-            return false;
+        m_resto = bytes;
+        return sigue();
+    }
+    // Goes on with the last piece from where it stopped. After a failed wait the library still
+    // holds the unsent bytes, so writing the piece again would print them twice: only what the
+    // library has not taken is written here.
+    bool sigue()
+    {
+        if (!m_resto.isEmpty()) {
+            const qint64 tomados = m_puerto.write(m_resto);
+            if (tomados > 0)
+                m_resto.remove(0, qsizetype(tomados));
+            if (!m_resto.isEmpty())
+                return anotaFalla();
+        }
         // write() just places the bytes in the library's buffer, so this waits until they have
         // been passed on and a failure shows at the piece that caused it. The 5 seconds apply to
         // each wait, not to the whole piece, and the calling thread is blocked meanwhile.
         while (m_puerto.bytesToWrite() > 0) {
             if (!m_puerto.waitForBytesWritten(5000))
-                return false;
+                return anotaFalla();
         }
         return true;
     }
     void cierra() { m_puerto.close(); }
-    // Why the port failed, by its code: the library's words are English.
-    QString error() const { return CausaDelPuerto(m_puerto.error(), m_dispositivo); }
+    // Why the port failed, by the code kept at the failure: the library's words are English.
+    QString error() const { return CausaDelPuerto(m_error, m_dispositivo); }
 
 private:
+    // Keeps the code of the call that has just failed; always false, for the caller to return.
+    bool anotaFalla()
+    {
+        m_error = m_puerto.error();
+        return false;
+    }
+
     QSerialPort m_puerto;
     QString m_dispositivo;
+    // The part of the last piece that the library has not taken yet.
+    QByteArray m_resto;
+    QSerialPort::SerialPortError m_error = QSerialPort::NoError;
 };
 
 } // namespace
@@ -346,6 +374,8 @@
         return;
     }
     const ModGlobal::Comandera &r = ModGlobal::RegistroComandera;
+    // The name in the record found, for the messages: `Impresora` may have named none.
+    const QString comandera = ModGlobal::Comandera::Texto(r.NombreComandera);
     // Shows the error dialog and returns the operator's answer. The writer below acts on that
     // answer; the other callers use it as a plain notice.
     auto falla = [](const QString &descripcion) {
@@ -362,7 +392,9 @@
     bool esNumero = false;
     const int puertoNumero = numeroPuerto.trimmed().toInt(&esNumero);
     if (!esNumero || puertoNumero <= 0) {
-        falla(QStringLiteral("El puerto \"") + textoPuerto + QStringLiteral("\" no es un número de puerto válido"));
+        falla(QStringLiteral("El puerto \"") + textoPuerto + QStringLiteral("\" no es un número de puerto válido")
+            + QStringLiteral(". Revise el puerto configurado para la comandera \"") + comandera
+            + QStringLiteral("\". EL COMPROBANTE NO SE HA IMPRESO"));
         return;
     }
     Puerto puerto;
@@ -457,10 +489,13 @@
     auto escribe = [&](const QByteArray &bytes) {
         if (roto)
             return;
-        // Retry sends the same piece again from its first byte, Ignore drops this piece and goes
-        // on with the next, and any other answer abandons the ticket.
-        while (!puerto.escribe(bytes)) {
-            const int respuesta = falla(QStringLiteral("No se pudo escribir en el puerto: ") + puerto.error());
+        // Retry goes on with this piece from where the port stopped, Ignore passes to the next
+        // one, and any other answer abandons the ticket. What the library still holds of an
+        // ignored piece goes out ahead of the next.
+        for (bool enviado = puerto.escribe(bytes); !enviado; enviado = puerto.sigue()) {
+            const int respuesta = falla(QStringLiteral("No se pudo escribir en el puerto: ") + puerto.error()
+                + QStringLiteral(" Comandera \"") + comandera + QStringLiteral("\", puerto ") + dispositivo
+                + QStringLiteral(". Si no reintenta, el comprobante puede quedar incompleto."));
             if (respuesta == tarvisol::AccionError::Continuar)
                 return;
             if (respuesta != tarvisol::AccionError::Reintentar) {
